When opening a regular file for a QFile goes wrong in the stored-file tests, a failure doesn't give the stated reason or the system error number. Failures should report both, and the tests should confirm that refusals name the path and successes report no problem.

RegularFileOpen carries its own diagnostics: problem says why a file is not opened and names the path, and errorNumber holds the system's error number, or 0. The present test uses neither. ASSERT_TRUE(outcome.opened()) fails with only the information that the condition is false. The loop over refused paths calls openRegularFile inside EXPECT_EQ and keeps just the outcome member, so the rest of the result is gone before a message could use it. As Outcome is a scoped enum, gtest probably cannot print its values by name either.

Suppose the regular file cannot be opened because of its permissions, and errorNumber is 13. Today the assertion says that outcome.opened() is false and stops the test. With the reason streamed into it, the same failure also shows the problem text followed by "(error 13)". In the loop, if a path expected to be notRegular comes back as failed, the message likewise gains the problem and the number, beside the name that SCOPED_TRACE already gives.

Printing these fields is only useful if they are filled in properly, so the test should pin them down too. After a successful open, problem must be empty and errorNumber must be 0, which is what the struct promises. After a refusal, problem must contain the path that was passed in. I check with contains and not the full wording, because the declaration promises only that the path is named. I do not check errorNumber for refusals: it depends on whether open() itself failed, so it differs between kinds of refusal, and it belongs in the message and not in an expectation.

The loop has to keep the whole result in a local variable. I call it attempt, because outcome is already a variable in the enclosing test. The path gets a variable as well, so that the call and the new check use the same string. A helper that turns outcomes into names would be another option, but problem already explains the result in words, and a second list of the enum's values would need upkeep. The existing checks on the outcome and on file.isOpen() stay as strict as they are.

@@ -100,7 +100,11 @@
 
   QFile opened;
   const RegularFileOpen outcome = openRegularFile(opened, regular, O_RDONLY, QIODevice::ReadOnly);
-  ASSERT_TRUE(outcome.opened());
+  ASSERT_TRUE(outcome.opened()) << outcome.problem.toStdString() << " (error " << outcome.errorNumber << ")";
+  // A success has nothing to explain: no problem text and no error number left over from the checks
+  // on the way.
+  EXPECT_TRUE(outcome.problem.isEmpty()) << outcome.problem.toStdString();
+  EXPECT_EQ(outcome.errorNumber, 0);
   // Empty because the QFile now owns the descriptor.
   EXPECT_FALSE(outcome.fd.isOpen()) << "the QFile holds the descriptor";
   EXPECT_EQ(opened.readAll(), "0123456789");
@@ -117,7 +121,15 @@
   for (const auto& c : refused) {
     SCOPED_TRACE(c.name);
     QFile file;
-    EXPECT_EQ(openRegularFile(file, dir.filePath(c.name), O_RDONLY, QIODevice::ReadOnly).outcome, c.outcome);
+    const QString path = dir.filePath(c.name);
+    // Kept whole, so that a wrong outcome is reported with its reason and the system's error number.
+    const RegularFileOpen attempt = openRegularFile(file, path, O_RDONLY, QIODevice::ReadOnly);
+    EXPECT_EQ(attempt.outcome, c.outcome)
+        << attempt.problem.toStdString() << " (error " << attempt.errorNumber << ")";
+    // Whoever reads the problem must learn which file it is about; the rest of the wording is left
+    // open here.
+    EXPECT_TRUE(attempt.problem.contains(path))
+        << "the problem does not name the path: \"" << attempt.problem.toStdString() << "\"";
     // A refusal never hands the QFile a descriptor.
     EXPECT_FALSE(file.isOpen());
   }
